The capture benchmarks time the module only as it writes a plain session. A capture can also end with the exact-paths trailer, which is asked for through JOR_COLLAB_EXACT_PATHS, and the suite has no figure for what that trailer costs in time or size. Please add a `capture/exact/<shape>` benchmark beside `module` and `direct` for each capture shape. It should time the module with the trailer asked for and report the trailer's size in bytes. Before timing, it should still confirm that everything ahead of the trailer matches the direct walk. The existing benchmarks keep their names and their strict byte comparison.

The registration loop gives each capture shape two benchmarks, `module` and `direct`. `CaptureModule` opens the scene, makes an extension, checks it through `SameBytes` and times the captures, and it never asks for the exact-paths trailer. The module does support one: the test support has `ScopedExactPaths`, which sets JOR_COLLAB_EXACT_PATHS for a scope, and the trailer follows the end marker of the expansion section. Producing it probably means following each node's place among its siblings during the walk, and that cost grows with the tree. It deserves a figure on the same shapes as the plain capture.

Setting the variable for the whole benchmark run is no substitute. `SameBytes` compares `module->Bytes()` with `direct->Bytes()` for equality, and the direct walk writes the session's items but, as far as I can tell from its description, no trailer. Suppose the direct walk writes 1000 bytes and the module writes those same items plus a 300-byte trailer. The present check sees two different vectors, calls `SkipWithError` and returns false, so nothing is timed. With the new optional argument, the same pair passes and yields a trailer size of 300.

I still want the check on the new side, because a timing is worth little if the session ahead of the trailer is wrong. The rule there becomes that the direct walk's items must be the first items of the module's stream. If the module writes 990 bytes against 1000 from the direct walk, the size test in `StartsWithItems` fails first and the benchmark is skipped. If the sizes allow it but one byte in the shared part differs, `std::equal` finds it and the benchmark is skipped too.

The prefix comparison starts at `Streamer::HeaderSize` in both buffers. The streamer keeps its header and its items in one buffer, and the claim I want to test is about items. I would rather not make this check depend on whether the header is identical for streams of different length. Both buffers always hold the header, so starting there is safe.

I make the trailer size an optional pointer on `SameBytes` instead of writing a second check function. The two captures, the S_OK test and the error messages are the same, and only the comparison differs. With the default null pointer the condition is still `whole != plain`, so `CaptureModule` and `CaptureDirectWalk` stay as strict as they are now. The subtraction that gives the trailer size comes after the comparison has passed, so it cannot wrap around.

The timed loop should also exist once for the module. If the exact side had its own copy, a later change to one loop could quietly make the two figures incomparable. I therefore turn the loop into `TimeModule`, which takes the extension as a reference. `CaptureModule` then keeps its set-up and its check and calls `TimeModule`, and the new side does the same under the scoped setting. The loop still creates a new streamer per iteration, stops on an answer other than S_OK and passes its faults to `Report`.

In `CaptureModuleExact` the `ScopedExactPaths` object is declared first. It is in force when the extension is made, during the untimed check and through every timed capture, so it does not matter at which of those moments the module reads the variable. It is destroyed last, and the variable then goes back to what it was, which keeps the benchmarks that run afterwards unaffected. An early return after a failed check restores it as well.

I register the new side for all of `kCaptureShapes` and not for a chosen few. Each exact figure then has a plain one with the same shape and the same `kCaptureRepetitions`, and the exponent points are covered too. The price is a longer run, which a benchmark filter can avoid. `stream_bytes` on the new side includes the trailer, because it comes from the timed streamer. The separate `trailer_bytes` counter shows how much of it the trailer is. I do not treat a size of 0 as an error: the counter makes it plain that no trailer was written, and I have not checked whether the module may leave it out for some trees.

The things to pin down are simple. A run of `capture/exact` on a small shape should finish without a skip and show a `trailer_bytes` equal to the difference between its `stream_bytes` and that of `capture/module` on the same shape. The `module` and `direct` benchmarks of that shape should still pass their check when run after it, which shows that the setting was put back. The opening comment speaks of both sides and of bytes that must agree, so it has to describe the third side and the trailer as well.

@@ -1,7 +1,12 @@
 // Capture: StreamDataStructure on generated trees, against a direct walk of the same stand-in
-// nodes that writes the same items into the same kind of streamer. Both sides start the same
-// way: one untimed capture of each, whose bytes must agree, and then timed captures, each into a
-// new streamer. Page faults per run are reported beside the times.
+// nodes that writes the same items into the same kind of streamer. The module is timed once more
+// with the exact-paths trailer asked for. Every side starts the same way: one untimed capture by
+// the module and one by the direct walk, whose bytes must agree up to the trailer, and then timed
+// captures, each into a new streamer. Page faults per run are reported beside the times.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "BenchSuite.h"
 #include "BenchSupport.h"
 
@@ -24,10 +29,18 @@
   ioState.SetBytesProcessed(int64_t(ioState.iterations()) * int64_t(iBytes));
 }
 
-// The untimed start of both sides: a capture by the module and one by the direct walk. The
-// baseline only counts when it writes exactly what the module writes.
+// Whether the items of iFirst are the first ones of iWhole; both are byte forms of a streamer.
+bool StartsWithItems(const std::vector<uint8_t>& iWhole, const std::vector<uint8_t>& iFirst) {
+  return iFirst.size() <= iWhole.size() &&
+         std::equal(iFirst.begin() + Streamer::HeaderSize, iFirst.end(),
+                    iWhole.begin() + Streamer::HeaderSize);
+}
+
+// The untimed start of every side: a capture by the module and one by the direct walk. The
+// baseline only counts when it writes exactly what the module writes. With oTrailerBytes, the
+// module may write a trailer after those items, and its size is answered there.
 bool SameBytes(benchmark::State& ioState, ZAVFrmWindow* iWindow,
-               ZAVEUNIDataStructureToStream& iToStream) {
+               ZAVEUNIDataStructureToStream& iToStream, size_t* oTrailerBytes = nullptr) {
   Streamer_var module = Streamer::Create();
   Streamer_var direct = Streamer::Create();
   if (CaptureWithModule(iToStream, *module) != S_OK) {
@@ -35,11 +48,30 @@
     return false;
   }
   CaptureDirect(iWindow, *direct);
-  if (module->Bytes() != direct->Bytes()) {
+  const std::vector<uint8_t>& whole = module->Bytes();
+  const std::vector<uint8_t>& plain = direct->Bytes();
+  if (oTrailerBytes ? !StartsWithItems(whole, plain) : whole != plain) {
     ioState.SkipWithError("the direct capture writes other bytes than the module");
     return false;
   }
+  if (oTrailerBytes) *oTrailerBytes = whole.size() - plain.size();
   return true;
+}
+
+// The timed captures of a module side, with or without the trailer.
+void TimeModule(benchmark::State& ioState, const TreeShape* iShape,
+                ZAVEUNIDataStructureToStream& iToStream) {
+  size_t bytes = 0;
+  const long faults = MinorFaults();
+  for (auto _ : ioState) {
+    Streamer_var streamer = Streamer::Create();
+    if (CaptureWithModule(iToStream, *streamer) != S_OK) {
+      ioState.SkipWithError("StreamDataStructure did not answer S_OK");
+      break;
+    }
+    bytes = streamer->Bytes().size();
+  }
+  Report(ioState, *iShape, bytes, MinorFaults() - faults);
 }
 
 void CaptureModule(benchmark::State& ioState, const TreeShape* iShape) {
@@ -47,17 +79,20 @@
   ZAVFrmWindow* window = ZAVStandIn::OpenScene(SceneOf(*iShape));
   ZAVVar<ZAVEUNIDataStructureToStream> toStream = JORSupport::NewCapturer();
   if (!SameBytes(ioState, window, *toStream)) return;
-  size_t bytes = 0;
-  const long faults = MinorFaults();
-  for (auto _ : ioState) {
-    Streamer_var streamer = Streamer::Create();
-    if (CaptureWithModule(*toStream, *streamer) != S_OK) {
-      ioState.SkipWithError("StreamDataStructure did not answer S_OK");
-      break;
-    }
-    bytes = streamer->Bytes().size();
-  }
-  Report(ioState, *iShape, bytes, MinorFaults() - faults);
+  TimeModule(ioState, iShape, *toStream);
+}
+
+// The module with the exact-paths trailer asked for: its time over CaptureModule's is what the
+// trailer costs.
+void CaptureModuleExact(benchmark::State& ioState, const TreeShape* iShape) {
+  const JORSupport::ScopedExactPaths exactPaths;
+  ZAVStandIn::Desktop desktop;
+  ZAVFrmWindow* window = ZAVStandIn::OpenScene(SceneOf(*iShape));
+  ZAVVar<ZAVEUNIDataStructureToStream> toStream = JORSupport::NewCapturer();
+  size_t trailerBytes = 0;
+  if (!SameBytes(ioState, window, *toStream, &trailerBytes)) return;
+  TimeModule(ioState, iShape, *toStream);
+  ioState.counters["trailer_bytes"] = double(trailerBytes);
 }
 
 void CaptureDirectWalk(benchmark::State& ioState, const TreeShape* iShape) {
@@ -80,6 +115,8 @@
   for (const char* name : kCaptureShapes) {
     RegisterTimed(BenchName("capture", "module", name), CaptureModule, &Shape(name),
                   kCaptureRepetitions);
+    RegisterTimed(BenchName("capture", "exact", name), CaptureModuleExact, &Shape(name),
+                  kCaptureRepetitions);
     RegisterTimed(BenchName("capture", "direct", name), CaptureDirectWalk, &Shape(name),
                   kCaptureRepetitions);
   }
